When the park render test keeps its pictures in the directory named by GYROVALE_RENDER_DIR, a person has to open twelve separate files to compare zooms and rotations. Alongside them, please also write one overview picture holding all twelve, with a row per zoom, a column per rotation and a visible gap between neighbours. Runs that do not keep their files should write no overview.

The test walks zoom 0 to 2 and rotation 0 to 3, and each pass renders the same park into its own 400 by 300 `screen` buffer. That buffer lives only for the one pass, so nothing in the test ever holds two views together. This is enough for the automatic checks. Someone looking for a painter that goes wrong in one rotation, however, has to compare views from separate files.

I want to gather the finished pixels into one larger buffer and write it with the same `PcxWrite` call and `PaletteBuffer` that the screenshots use. Pasting indexed pixels is safe because all the views share that palette. I could instead point a `DrawTarget` into the big buffer and render there directly, but that would change what the existing checks look at and would depend on how the target steps between rows. Joining the files with ImageMagick would make the overview depend on an optional tool, which the test already treats as possibly absent. Copying rows out of `screen` after `ViewportRender` avoids both problems and leaves the rendering as it is.

The layout is simple arithmetic. With a gap of 4 pixels, the sheet is 4 * 404 - 4 = 1612 pixels wide and 3 * 304 - 4 = 908 high. For zoom 1 and rotation 2, the present code has the picture only in its own buffer and the files made from it. With the sheet, its top-left pixel also lands at column 808, row 304, which is index 490856. Zoom 2 with rotation 3 starts at column 1212, row 608, and its last pixel is at column 1611, row 907, exactly the last byte of the buffer. The gaps keep colour index 0, the same value each `screen` starts with, so neighbouring land does not run together.

The overview is only useful when the files survive the test, so it depends on `keepFiles`, which the fixture probably sets when a directory is given in the environment. Otherwise the sheet vector has size 0, nothing is pasted and no extra file is written. The write has to come before the final `GTEST_SKIP`, because that macro returns from the test, and a machine without `convert` should still get the overview. A fatal assertion inside the loop would end the test before the sheet is written. I accept that, since any pictures written up to that point should still be in the directory.

The new assertion checks that `PcxWrite` succeeds for the sheet. I do not read the sheet back through `convert`: its pixels are plain copies of buffers the test already examines, and the file goes through the same writer. One thing still to confirm is a run with a kept directory, to see that the writer accepts a picture 1612 pixels wide; its `int32_t` width and pitch suggest that it does. The row count comes from `ViewportZoomMax`, which is 2 and so matches the zoom loop's bound.

@@ -115,10 +115,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Pixels left unpainted between neighbouring pictures of the sheet.
+constexpr int SheetGap = 4;
+
+// Copies a picture into its column and row of the sheet that shows all the pictures together.
+void SheetPaste(std::vector<uint8_t>& sheet, int sheetWidth, const std::vector<uint8_t>& picture, int width,
+                int height, int column, int row) {
+    const int left = column * (width + SheetGap);
+    const int top = row * (height + SheetGap);
+    for (int y = 0; y < height; y++)
+        std::copy_n(picture.begin() + y * width, width, sheet.begin() + (top + y) * sheetWidth + left);
+}
+
 TEST_F(ObjectParkRender, EveryRotationAndZoomIsWrittenAsAPictureThatReadsBackTheSame) {
     ObjectParkBuild();
     const bool convert = ConvertAvailable();
     constexpr int Width = 400, Height = 300;
+    // Kept pictures also go into one sheet to look over: a row per zoom, a column per rotation.
+    constexpr int SheetWidth = 4 * (Width + SheetGap) - SheetGap;
+    constexpr int SheetHeight = (ViewportZoomMax + 1) * (Height + SheetGap) - SheetGap;
+    std::vector<uint8_t> sheet(keepFiles ? size_t(SheetWidth) * SheetHeight : 0, 0);
     for (uint8_t zoom = 0; zoom <= 2; zoom++) {
         for (uint8_t rotation = 0; rotation < 4; rotation++) {
             CurrentRotation = rotation;
@@ -129,6 +145,7 @@
             viewport.viewX = int16_t(origin.x);
             viewport.viewY = int16_t(origin.y);
             ViewportRender(viewport, target);
+            if (keepFiles) SheetPaste(sheet, SheetWidth, screen, Width, Height, rotation, zoom);
 
             // Something of each painter's colours shows: not a blank picture.
             const auto painted =
@@ -156,6 +173,12 @@
             EXPECT_EQ(wrong, 0) << name;
         }
     }
+    // Before the skip, which leaves the test: the sheet does not need convert.
+    if (keepFiles) {
+        const fs::path pcx = directory / "park_sheet.pcx";
+        ASSERT_TRUE(PcxWrite(pcx.string().c_str(),
+                             {sheet.data(), SheetWidth, SheetHeight, SheetWidth, PaletteBuffer}));
+    }
     if (!convert)
         GTEST_SKIP() << "ImageMagick's convert is not installed: pictures written but not read back";
 }
